In a plot of a long log, several frames can share one pixel column. The section, match and drop bands then show just the last of those frames, so a dropped frame or a short change of match can vanish from the picture. The cost curves paint over each other in the same column. I want a shared column to stand for all its frames: bands divided by how many frames are of each kind, costs as an average with its spread, and the most frequent choice marked. The picture and the help text should mention this. Plots with one frame per column must look as they do today.

The drawing loop goes through the log row by row and paints each row straight into the picture. It computes `xf` from the frame's offset in the strip and fills the section, match and drop bands at that x. Nothing in the loop knows whether an earlier row has already painted the same column. The comment beside the forced band says as much: in the other three bands the last frame of the column wins.

That is harmless as long as every frame has a column of its own. Once `x_of` sends neighbouring frames to the same x, the bands become a sample of the log instead of a summary. Take two frames in one column, the first dropped and the second kept. The first paints `drop_h` rows in `drop_col`, the second paints the same rows in `keep_col`, and the drop is gone. Drops often follow a regular rhythm, so sampling them this way probably also produces patterns that the log does not contain.

The cost plot has a related problem. Each row draws a stroke from `xm - col_w` to `xm`, assuming that the previous point lies one column to the left. For the second frame of a shared column that is wrong, because the previous point is in the same column. On top of that, every frame with a measured chosen weave adds a black square three pixels wide, so in a crowded column the squares hide the curves they are meant to annotate.

The cause is that the column, the thing that gets painted, does not exist as data. So I make it a step of its own: first gather the rows into a `column` for each strip and x, then paint the columns. Rows come in growing frame order, so comparing with the last gathered column is enough to decide whether a new one starts. The strip number has to be part of that comparison, since an x value in one strip can come up again in the next.

I considered keeping the row loop and letting a drop override a keep, the way a forced frame already survives in its band. That works for a yes-or-no mark, but not for the match band, where no choice deserves to win over the others. It would also make a column with one drop look the same as a column full of them. Dividing the height of the band by frame counts answers both questions with one rule.

The division needs care with small numbers, because the match and drop bands are only 8 rows high. With 50 frames in a column and one drop, plain integer division gives 8 * 1 / 50 = 0 rows, and the rare frame would vanish again. So each kind that occurs gets at least one row, and the most frequent kind takes what is left. Here that is 7 rows of keep and 1 of drop. With 30 c, 10 p, 9 n and 1 u, the match band gets 1 row each for p, n and u and 5 for c. With at most four kinds in a band of 8 rows, the most frequent one cannot run out of rows.

For the two-frame example, one dropped and one kept, the drop band now shows 4 light rows above 4 dark ones. If the same two frames chose p and c, the match band shows 4 rows of each colour, where today it shows only the colour of c. The section band works the same way with its 10 rows, film above video.

For the costs I take the mean of the plotted heights, not of the raw costs. The axis is logarithmic, and a raw mean would let one very expensive frame pull the whole column to the top. With a largest cost of 999, costs of 99 and 999 sit at heights 59 and 89, so the curve passes through 74. The range from 59 to 89 is drawn behind it as a pale stroke in the colour of the weave.

The ranges of the three weaves will often overlap, because a weave that fits one frame badly may fit the next one well. Solid strokes would leave only the last colour, so `tint` mixes a third of the new colour with what is already there. All ranges of a column are drawn before its curves, so a later weave's range does not wash out an earlier weave's curve in that column.

The mark goes to the match that most frames of the column chose. A tie goes to the first in the order p, c, n, u, and if u leads there is no mark, just as a single u frame gets none today. In a plot with shared columns the mark is one pixel wide instead of three, so it does not spread over the neighbouring columns. An unmeasured weave still breaks its curve, but now only when none of the column's frames measured it.

Plots with one frame per column have to come out unchanged. There a count of one gives the whole height of a band to one colour, the mean of one height is that height, and the most frequent match is the frame's own. The range is skipped unless a column holds more than one frame, and the mark keeps its three pixels. `cost_height` keeps the arithmetic of today's expression, so the rounding is the same as well.

The axis ticks belong to frames and not to columns, so they stay in a loop over the rows. That loop no longer inherits `y` from the bands, so it works out the top of the axis as the strip's start plus `strip_h - gap - axis_h`. Ticks and numbers lie below the bands, so painting them after all the columns should not alter the result.

The reader of the picture needs to know when a column stands for several frames. I add a second caption row at y = 20, under the legend, which gives the largest number of frames in a column. It appears only when that number is above one. `text` probably leaves a character blank if the font lacks it, so I keep the wording to letters that the picture's other texts already use. The usage text gets three lines on how to read such a plot.

A test should pin down two things. A short log that gives each frame its own column must produce the same pixels as today, including a row with unmeasured costs and a row with match u. A log long enough to share columns, with a single drop next to a kept frame, must show both colours in that column of the drop band. It is also worth checking a column where one weave is measured for only some of the frames, since its mean must use just those.

@@ -6,7 +6,9 @@
 // shows, over its frame axis: the section (film or video) as a coloured
 // band, the frames an override file forced, the comb cost of the three
 // weaves (p, c, n) on a log scale with the chosen one marked, the match
-// chosen (grey where none fitted), and the frames dropped.
+// chosen (grey where none fitted), and the frames dropped. In a log so long
+// that frames share a pixel column, the bands split the column by the number
+// of frames of each kind, and the cost plot shows the mean and the range.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,11 +37,14 @@
     "Draws the decision log that tooncine writes with log=LOG: per input frame\n"
     "the section, the forced decisions, the costs of the three weaves, the match\n"
     "chosen and the drops, over the frame numbers.\n"
+    "Where frames of a long log share a pixel column, the bands split it by the\n"
+    "number of frames of each kind, and the costs show as a mean curve over a pale\n"
+    "range, with the weave chosen most often marked.\n"
     "  -o PLOT.png      the picture to write\n"
     "  --width PIXELS   width of the plot area (default 1200, 200 ... 20000)\n";
 
 // One line of the log in checked form. The cost order p, c, n is also the index order of match_col
-// and of the curves drawn in main.
+// and of the arrays in column.
 struct row {
     int32_t frame;
     char match;           // p, c, n or u
@@ -155,6 +160,14 @@
         p[1] = c.g;
         p[2] = c.b;
     }
+    // Mixes one part of the colour into two parts of what is there, so that strokes over each other
+    // all stay visible. It reads the old pixel and so needs its own test for the edges.
+    void tint(int x, int y, rgb c) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const uint8_t *p = &px[(static_cast<size_t>(y) * w + x) * 3];
+        const auto mix = [](int under, int over) { return static_cast<uint8_t>((2 * under + over) / 3); };
+        put(x, y, {mix(p[0], c.r), mix(p[1], c.g), mix(p[2], c.b)});
+    }
     void fill(int x0, int y0, int ww, int hh, rgb c) {
         for (int y = y0; y < y0 + hh; ++y)
             for (int x = x0; x < x0 + ww; ++x) put(x, y, c);
@@ -195,6 +208,119 @@
 // matched there. They add up to a strip_h of 163.
 constexpr int section_h = 10, forced_h = 5, cost_h = 90, match_h = 8, drop_h = 8, axis_h = 22, gap = 14;
 constexpr int strip_h = section_h + forced_h + 2 + cost_h + 2 + match_h + 2 + drop_h + axis_h + gap;
+
+// Index of a match in the order p, c, n, u; whatever isn't one of the weaves counts as u.
+int match_index(char match) {
+    return match == 'p' ? 0 : match == 'c' ? 1 : match == 'n' ? 2 : 3;
+}
+
+// Height of a cost above the bottom line of the cost plot. Adding 1 puts cost 0 on that line. With
+// a largest cost of 999, a cost of 99 gives 2 / 3, which is 59 of 89 rows up.
+int cost_height(int64_t cost, double log_max) {
+    const double v = std::log10(static_cast<double>(cost) + 1) / log_max;
+    return static_cast<int>(v * (cost_h - 1));
+}
+
+// The frames drawn at one x of one strip: a single one, unless the log has more frames than the
+// strips have pixels.
+struct column {
+    int64_t strip = 0;
+    int x = 0;
+    int frames = 0;
+    int video = 0, forced = 0, dropped = 0;  // how many of the frames
+    int match[4] = {};                       // the same for p, c, n, u
+    // For p, c, n: the frames where the weave was measured, and their heights in the cost plot.
+    int measured[3] = {}, low[3] = {}, high[3] = {};
+    int64_t sum[3] = {};
+
+    void add(const row &r, double log_max) {
+        ++frames;
+        video += r.video;
+        forced += r.forced;
+        dropped += r.dropped;
+        ++match[match_index(r.match)];
+        for (int k = 0; k < 3; ++k) {
+            if (r.cost[k] < 0) continue;
+            const int up = cost_height(r.cost[k], log_max);
+            low[k] = measured[k] ? std::min(low[k], up) : up;
+            high[k] = std::max(high[k], up);
+            sum[k] += up;
+            ++measured[k];
+        }
+    }
+    // Averages the heights and not the costs, so that one very high cost doesn't pull the curve to
+    // the top. Only for a weave that was measured.
+    int mean(int k) const { return static_cast<int>(sum[k] / measured[k]); }
+    // The match most frames chose, as an index; the first in the order p, c, n, u wins a tie.
+    int favourite() const { return static_cast<int>(std::max_element(match, match + 4) - match); }
+};
+
+// One kind of frame in a band: how many there are and their colour.
+struct share {
+    int frames;
+    rgb col;
+};
+
+// Divides one column of a band among the kinds of frame, from the top down in the order given. A
+// kind that occurs gets at least one row, so a single drop among many frames still shows; the most
+// frequent kind takes the rows left over. Of 8 rows, 1 drop in 50 frames gets 1 and the rest 7.
+void draw_shares(canvas &c, int x, int y, int w, int h, const std::vector<share> &shares) {
+    int total = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        total += shares[i].frames;
+        if (shares[i].frames > shares[most].frames) most = i;
+    }
+    std::vector<int> heights(shares.size(), 0);
+    int rest = h;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (i == most || shares[i].frames == 0) continue;
+        heights[i] = std::max(1, h * shares[i].frames / total);
+        rest -= heights[i];
+    }
+    heights[most] = rest;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        c.fill(x, y, w, heights[i], shares[i].col);
+        y += heights[i];
+    }
+}
+
+// The grid lines of a strip's cost plot and the names at its left.
+void draw_strip_frame(canvas &c, int cost_top, int width) {
+    c.fill(left, cost_top, width, cost_h, white);
+    for (int g = 0; g <= 4; ++g) c.fill(left, cost_top + g * (cost_h - 1) / 4, width, 1, grid);
+    c.text(4, cost_top, "cost", axis);
+    c.text(4, cost_top + cost_h + 2, "match", axis);
+    c.text(4, cost_top + cost_h + 4 + match_h, "drop", axis);
+}
+
+// The three weaves of one column, joined to the column before through prev_y, which is brought up
+// to date for the next one.
+void draw_costs(canvas &c, const column &col, int xm, int col_w, int mark_w, int cost_top,
+                std::vector<int> &prev_y) {
+    const int bottom = cost_top + cost_h - 1;
+    // All ranges come before the first curve, so that none of them pales a curve of this column.
+    if (col.frames > 1) {
+        for (int k = 0; k < 3; ++k) {
+            if (!col.measured[k]) continue;
+            for (int up = col.low[k]; up <= col.high[k]; ++up) c.tint(xm, bottom - up, match_col[k]);
+        }
+    }
+    const int chosen = col.favourite();
+    for (int k = 0; k < 3; ++k) {
+        if (!col.measured[k]) {
+            prev_y[k] = -1;
+            continue;
+        }
+        const int yy = bottom - col.mean(k);
+        if (prev_y[k] >= 0) c.line(xm - col_w, prev_y[k], xm, yy, match_col[k]);
+        else c.put(xm, yy, match_col[k]);
+        prev_y[k] = yy;
+        // An unmeasured weave has left the loop body above, so it gets no mark even if chosen; the
+        // index of "u" is none of the three.
+        if (k == chosen) c.fill(xm - mark_w / 2, yy - 1, mark_w, 3, black);
+    }
+}
 
 }  // namespace
 
@@ -262,6 +388,26 @@
         for (const int64_t v : r.cost) max_cost = std::max(max_cost, v);
     const double log_max = std::log10(static_cast<double>(max_cost) + 1);
 
+    // The frame numbers grow, so the frames of one column follow each other. The strip has to be
+    // compared too, because every strip uses the same x range.
+    std::vector<column> columns;
+    for (const row &r : rows) {
+        const int64_t offset = int64_t{r.frame} - first;
+        const int64_t s = offset / per_strip;
+        const int xf = x_of(offset % per_strip);
+        if (columns.empty() || columns.back().strip != s || columns.back().x != xf) {
+            column next;
+            next.strip = s;
+            next.x = xf;
+            columns.push_back(next);
+        }
+        columns.back().add(r, log_max);
+    }
+    int most_frames = 1;
+    for (const column &col : columns) most_frames = std::max(most_frames, col.frames);
+    // Shared columns are one pixel wide, and a wider mark would cover the curves beside it.
+    const int mark_w = most_frames > 1 ? 1 : 3;
+
     // Legend.
     int x = left;
     x += c.text(x, 8, "tooncine decisions: frames ", black);
@@ -281,60 +427,48 @@
     legend(none_col, "u");
     legend(drop_col, "drop");
     c.text(x, 8, "cost: log scale to " + std::to_string(max_cost), black);
+    // Uses only letters that the other texts of the picture need too, as the font may lack others.
+    if (most_frames > 1) c.text(left, 20, "at most " + std::to_string(most_frames) + " frames in a column", axis);
 
     // The last height of each weave's curve, -1 where there is no point to join to.
     std::vector<int> prev_y(3, -1);
     int64_t prev_offset_strip = -1;
-    for (const row &r : rows) {
-        const int64_t offset = int64_t{r.frame} - first;
-        const int64_t s = offset / per_strip, in = offset % per_strip;
-        const int y0 = top_margin + static_cast<int>(s) * strip_h;
-        const int xf = x_of(in);
-        int y = y0;
-        c.fill(xf, y, col_w, section_h, r.video ? video_col : film_col);
+    for (const column &col : columns) {
+        int y = top_margin + static_cast<int>(col.strip) * strip_h;
+        draw_shares(c, col.x, y, col_w, section_h,
+                    {{col.frames - col.video, film_col}, {col.video, video_col}});
         y += section_h;
-        // Painted only when forced, so where frames share a column one forced frame is enough to
-        // show. In the section, match and drop bands the last frame of the column wins.
-        if (r.forced) c.fill(xf, y, col_w, forced_h, forced_col);
+        // Not divided like the other bands: where frames share a column, one forced frame is enough
+        // to colour it.
+        if (col.forced > 0) c.fill(col.x, y, col_w, forced_h, forced_col);
         y += forced_h + 2;
         const int cost_top = y;
-        // Runs at the first row of each strip, before its curves, because the white fill would
+        // Runs at the first column of each strip, before its curves, because the white fill would
         // erase them.
-        if (s != prev_offset_strip) {
-            // The strip's frame: grid lines of the cost plot and its axis.
-            c.fill(left, cost_top, x_of(per_strip) - left, cost_h, white);
-            for (int g = 0; g <= 4; ++g) c.fill(left, cost_top + g * (cost_h - 1) / 4, x_of(per_strip) - left, 1, grid);
-            c.text(4, cost_top, "cost", axis);
-            c.text(4, cost_top + cost_h + 2, "match", axis);
-            c.text(4, cost_top + cost_h + 4 + match_h, "drop", axis);
+        if (col.strip != prev_offset_strip) {
+            draw_strip_frame(c, cost_top, x_of(per_strip) - left);
             // Without this the curve would start with a stroke from the height it had at the end
             // of the previous strip.
             std::fill(prev_y.begin(), prev_y.end(), -1);
-            prev_offset_strip = s;
-        }
-        for (int k = 0; k < 3; ++k) {
-            if (r.cost[k] < 0) {
-                prev_y[k] = -1;
-                continue;
-            }
-            // Adding 1 puts cost 0 on the bottom line. With a largest cost of 999, a cost of 99
-            // gives 2 / 3, which is 59 of 89 rows up.
-            const double v = std::log10(static_cast<double>(r.cost[k]) + 1) / log_max;
-            const int yy = cost_top + cost_h - 1 - static_cast<int>(v * (cost_h - 1));
-            const int xm = xf + col_w / 2;
-            if (prev_y[k] >= 0) c.line(xm - col_w, prev_y[k], xm, yy, match_col[k]);
-            else c.put(xm, yy, match_col[k]);
-            prev_y[k] = yy;
-            // An unmeasured weave has left the loop body above, so it gets no mark even if chosen;
-            // "u" matches none of the three.
-            if (r.match == "pcn"[k]) c.fill(xm - 1, yy - 1, 3, 3, black);
-        }
+            prev_offset_strip = col.strip;
+        }
+        draw_costs(c, col, col.x + col_w / 2, col_w, mark_w, cost_top, prev_y);
         y = cost_top + cost_h + 2;
-        const int m = r.match == 'p' ? 0 : r.match == 'c' ? 1 : r.match == 'n' ? 2 : -1;
-        c.fill(xf, y, col_w, match_h, m >= 0 ? match_col[m] : none_col);
+        draw_shares(c, col.x, y, col_w, match_h,
+                    {{col.match[0], match_col[0]},
+                     {col.match[1], match_col[1]},
+                     {col.match[2], match_col[2]},
+                     {col.match[3], none_col}});
         y += match_h + 2;
-        c.fill(xf, y, col_w, drop_h, r.dropped ? drop_col : keep_col);
-        y += drop_h;
+        draw_shares(c, col.x, y, col_w, drop_h,
+                    {{col.frames - col.dropped, keep_col}, {col.dropped, drop_col}});
+    }
+
+    // The axis belongs to the frames and not to the columns. It starts right below the drop band.
+    for (const row &r : rows) {
+        const int64_t offset = int64_t{r.frame} - first;
+        const int xf = x_of(offset % per_strip);
+        const int y = top_margin + static_cast<int>(offset / per_strip) * strip_h + strip_h - gap - axis_h;
         // Ticks every 10 frames, numbers where they fit.
         const int64_t label_every = px_per_frame >= 12 ? 10 : px_per_frame >= 4 ? 50 : px_per_frame >= 2 ? 100 : 500;
         if (r.frame % 10 == 0 || (frames_per_px > 0 && r.frame % 50 == 0)) {
